The sky tests that check how the nearest hill strip wraps repeat the same two statements for every slide: move the sky, then look up the strip's x. Make each step read as one check of distance against resulting position, with every expected value unchanged, so the wrapping sequence is easy to follow.

AStripThatLeavesReappearsOnlyWhenMovingThatWay walks one strip through four slides. Each slide takes two statements: an updatePosition call with y 0 and the same heights, then an EXPECT_FLOAT_EQ on layers.layer(nearest).position.x. TheSkyTakesTheWorldsScaleAndAsManyStripsAsCoverTheScreen does the same for a slide of 515, building its own SkyHeights from 400, 100 and 14 just for that call. Only the dx and the expected x differ from step to step, and they sit on separate lines among identical arguments.

I want a small function, nearestAfterSlide, that takes the layers and a dx, performs the update at height 0 and returns the x of strip 0 in row 2. A lambda inside the first test would remove the repetition there but leave the second test with its own copy, so a function in the anonymous namespace ahead of both tests fits better. It takes SkyLayers by non-const reference because each call moves the strips, and the four slides depend on that accumulated position.

The results stay the same. On the 686-wide screen, a slide of 340 gives -340 both before and after, and a further 10 gives -350 + 2 * 686, which is 1022. On the 960-wide screen, 515 gives -515 + 3 * 686, which is 1543. Putting a call with a side effect inside EXPECT_FLOAT_EQ is safe, because the macro evaluates each argument once. If a check fails, the printed expression now also carries the dx that led to it.

The comments about wrapping to the far right and back still describe the steps beside them, so they stay. The index nearest also stays in the first test, because the check after resetLayerX reads the strip without sliding it. Neither test needs its local heights any more. No new case is needed, since the existing expectations already pin down both wrap directions and the three-strip row.

@@ -40,20 +40,21 @@
   EXPECT_FLOAT_EQ(layers.layer(layers.stripIndex(2, 0)).position.x, -8.0f);
 }
 
+// Slides the sky by one step at height 0; gives the x at which the nearest row's first strip then stands.
+float nearestAfterSlide(SkyLayers& layers, float dx) {
+  layers.updatePosition(dx, 0, skyHeightsFor(400, 100, 14));
+  return layers.layer(layers.stripIndex(2, 0)).position.x;
+}
+
 TEST(SkyLayers, AStripThatLeavesReappearsOnlyWhenMovingThatWay) {
   SkyLayers layers(kScreen, false, 2.0f);
-  const SkyHeights heights = skyHeightsFor(400, 100, 14);
   const size_t nearest = layers.stripIndex(2, 0);
   // The nearest strip at 0 moves left by 340 per step: past -343 it wraps to the far right.
-  layers.updatePosition(340, 0, heights);
-  EXPECT_FLOAT_EQ(layers.layer(nearest).position.x, -340.0f);
-  layers.updatePosition(10, 0, heights);
-  EXPECT_FLOAT_EQ(layers.layer(nearest).position.x, -350.0f + 2 * 686.0f);
+  EXPECT_FLOAT_EQ(nearestAfterSlide(layers, 340), -340.0f);
+  EXPECT_FLOAT_EQ(nearestAfterSlide(layers, 10), -350.0f + 2 * 686.0f);
   // Far right but moving right: it stays. Moving left past 1.5 strip widths it wraps back.
-  layers.updatePosition(-5, 0, heights);
-  EXPECT_FLOAT_EQ(layers.layer(nearest).position.x, 1027.0f);
-  layers.updatePosition(-5, 0, heights);
-  EXPECT_FLOAT_EQ(layers.layer(nearest).position.x, 1032.0f - 2 * 686.0f);
+  EXPECT_FLOAT_EQ(nearestAfterSlide(layers, -5), 1027.0f);
+  EXPECT_FLOAT_EQ(nearestAfterSlide(layers, -5), 1032.0f - 2 * 686.0f);
   layers.resetLayerX();
   EXPECT_FLOAT_EQ(layers.layer(nearest).position.x, 0.0f);
   EXPECT_FLOAT_EQ(layers.layer(layers.stripIndex(2, 1)).position.x, 686.0f);
@@ -120,9 +121,7 @@
   const auto corners = layers.corners(layers.stripIndex(1, 0));
   EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, 686.0f);
   // The nearest strip wraps to the end of its row once it is half a strip off the left edge.
-  const SkyHeights heights = skyHeightsFor(400, 100, 14);
-  layers.updatePosition(515, 0, heights);
-  EXPECT_FLOAT_EQ(layers.layer(layers.stripIndex(2, 0)).position.x, -515.0f + 3 * 686.0f);
+  EXPECT_FLOAT_EQ(nearestAfterSlide(layers, 515), -515.0f + 3 * 686.0f);
   // A wider screen at a larger scale: 1280 at 4 takes one strip more than it needs to cover it.
   EXPECT_EQ(SkyLayers(engine::Size(1280, 720), false, 4.0f).stripsPerRow(), 2);
   EXPECT_FLOAT_EQ(SkyLayers(engine::Size(200, 150), true, 1.0f).backdropScale(), 1.0f);
